TGBColorCombo writes the fixed English word "Default" for its default entry, in the closed field and in the open list, so a host with another interface language or a more specific term cannot change it. Let the combo's Caption supply that wording. A caption too wide for its row should end in "..." instead of being cut mid-letter. Without a caption, "Default" stays.

Both drawing paths for the default entry, DrawField and DrawListEntry, pass the constant DefaultText to TextRect at x = 4. Nothing the host sets on the combo reaches that call, so the word is "Default" in any application. A host with a translated interface, or one that wants to say what the default stands for, has no way to replace it.

The combo already inherits a Caption from TControl, with a public setter, and neither drawing call uses it. Taking the label from there needs no new public member. The alternative is to read the text of the entry itself, but the combo's entries are empty strings that get rebuilt when the list opens, so a text placed there by the host would not last. An empty Caption has to mean "Default", because existing hosts have no reason to have set one. I still have to check that no host gives this combo a Caption for some other purpose, since that text would now appear in the default entry.

A host-chosen label brings up a width problem that the fixed word hardly has. TextRect clips to its rectangle, so a long label would lose its end in the middle of a letter, and the closed field probably has less room than a list row because of the drop button. I therefore shorten the label until it fits with "..." at its end. The text starts at canvas x = 4, not at Rect.Left + 4, so the available width is Rect.Right - 4. Labels are probably UTF-8, so a cut must not leave half a character behind; stepping back over the continuation bytes takes care of that. The built-in word skips the shortening, so its drawing stays the same even in a very narrow rectangle. Both paths should use one helper, because otherwise the field and the list could end up with different wording or cutting rules.

With an empty Caption, both places write "Default" today and will still do so. With the Caption "Standard" and enough room, they write "Default" today and "Standard" afterwards. If Rect.Right is 72, the label has 68 pixels: one that measures 60 is written whole, while one that measures 90 loses characters from its end until the remainder plus "..." measures 68 or less. If even the first character does not fit together with the dots, only "..." is left, and TextRect clips that as before.

Tests should pin down that an empty Caption draws exactly what is drawn now, that a short Caption appears in both the field and the list row, and that an overlong one ends in "..." within the rectangle. A label with multi-byte characters at the cutting point deserves its own case. A host that changes the Caption while the combo is on screen should call RePaint, because I add no repaint of my own and whether the platform repaints on a caption change still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <pixlark/GBColorSetSelector.h>
 
+#include <string>
+
 namespace pixlark {
 
 const platform::TClassInfo TGBColorCombo::ClassInfo = platform::MakeClassInfo<TGBColorCombo>(
@@ -27,7 +29,28 @@
 namespace {
 
 constexpr int32_t SetCount = 8; // colour sets in a table's group 0
-constexpr const char* DefaultText = "Default";
+constexpr const char* DefaultText = "Default"; // shown while the combo has no Caption
+
+// Writes the "Default" entry in Rect: Label, which is the combo's Caption, or DefaultText when that
+// is empty. A label too wide for Rect loses characters at its end and closes with "..." instead;
+// DefaultText is never shortened.
+void WriteDefaultEntry(platform::TCanvas& Canvas, const TRect& Rect, const std::string& Label)
+{
+    // A canvas coordinate, not an offset from Rect.Left, so the room ends at Rect.Right as well.
+    constexpr int32_t left = 4;
+    const int32_t room = Rect.Right - left;
+    std::string text = Label.empty() ? DefaultText : Label;
+    auto kept = Label.size();
+    while (kept > 0 && Canvas.TextWidth(text) > room) {
+        // A character of several UTF-8 bytes goes as a whole: its continuation bytes, then the
+        // byte it starts with.
+        do {
+            --kept;
+        } while (kept > 0 && (static_cast<unsigned char>(Label[kept]) & 0xC0) == 0x80);
+        text = Label.substr(0, kept) + "...";
+    }
+    Canvas.TextRect(Rect, left, Rect.Top, text);
+}
 
 // Entries of the list in a colour mode: the sets the mode has, and "Default" where it adds one.
 // The mono modes have one set, and with "Default" only that entry.
@@ -175,7 +198,7 @@
     // text.
     if (IsDefaultEntry(Index)) {
         Selector->Hide();
-        GetCanvas().TextRect(Rect, 4, Rect.Top, DefaultText);
+        WriteDefaultEntry(GetCanvas(), Rect, GetCaption());
         return;
     }
     Selector->Show();
@@ -188,7 +211,7 @@
         return;
     platform::TCanvas& canvas = GetCanvas();
     if (IsDefaultEntry(Index)) {
-        canvas.TextRect(Rect, 4, Rect.Top, DefaultText);
+        WriteDefaultEntry(canvas, Rect, GetCaption());
         return;
     }
     // An entry the host added beyond the eight sets has no colours to show.
